In the failed-output cases of the bad-input table, the expected error message is worked out by searching the option text for "none". Each case should state its own expected message, so that a new or renamed path cannot silently change what is checked. The expectations themselves stay as they are.

Each Failed row in AddFailedOutputs holds a name and an options string, but not the message the run should end with. The loop body derives that message afterwards: if output.options contains "none", it expects "/none/end.txt: No such file", otherwise "cannot write /dev/full". The expectation therefore hangs on a fragment of a folder name, and someone reading the CaptureIntoAMissingFolder row has to find the conditional below the table to learn what the row claims.

The present rows do get the right values. With "--wav /dev/full" the search returns npos and the case expects "cannot write /dev/full". With "--text end:" + kOutside + "/none/end.txt" the search succeeds and the case expects the missing-folder message. The rule is fragile, though. If the missing folder were called "/absent", the row would expect the full-disk message instead, and a full-disk row whose options happened to contain "none" would expect the missing-folder one. Nothing at the row would hint at either.

I give Failed a message field and let the loop assign output.message directly. Seven of the eight rows share one text, so I keep it in a local constant, full_disk, rather than spell it out seven times. A default value on the field would be shorter, but a row that forgot its message would then quietly expect the full-disk text, which is close to the present problem. Moving the missing-folder case out of the table would also remove the conditional, but it would repeat the runner, key script, options and exit code setup for a single differing string.

Both example rows come out with the same strings as before, and so do the other six, because only CaptureIntoAMissingFolder has "none" in its options. The exit code of 1 and the expected outside files are set in the loop for every row and need no change. No additional case is needed, since the existing eight already pin both messages. A const char* field is enough, because both texts are literals and c.message takes them by assignment.

@@ -197,27 +197,30 @@
   auto keys = [](const std::string& outside) {
     std::ofstream(outside + "/keys") << "@0 <SPACE>1NY<SPACE>QX<ESC>\n";
   };
+  const char* const full_disk = "cannot write /dev/full";
   struct Failed {
     const char* name;
     std::string options;
+    const char* message;
   };
   for (const Failed& output : {
-           Failed{"SpeakerLogToAFullDisk", "--speaker-log /dev/full"},
-           Failed{"SpeakerLogToAFullDiskAtTheTimeLimit", "--speaker-log /dev/full --max-time 3000"},
-           Failed{"WavToAFullDisk", "--wav /dev/full"},
-           Failed{"TextAtTheEndToAFullDisk", "--text end:/dev/full"},
-           Failed{"TextDuringTheRunToAFullDisk", "--text 1000:/dev/full"},
-           Failed{"CellsToAFullDisk", "--cells end:/dev/full"},
-           Failed{"ScreenshotToAFullDisk", "--screenshot 5000:/dev/full"},
-           Failed{"CaptureIntoAMissingFolder", "--text end:" + kOutside + "/none/end.txt"},
+           Failed{"SpeakerLogToAFullDisk", "--speaker-log /dev/full", full_disk},
+           Failed{"SpeakerLogToAFullDiskAtTheTimeLimit", "--speaker-log /dev/full --max-time 3000",
+                  full_disk},
+           Failed{"WavToAFullDisk", "--wav /dev/full", full_disk},
+           Failed{"TextAtTheEndToAFullDisk", "--text end:/dev/full", full_disk},
+           Failed{"TextDuringTheRunToAFullDisk", "--text 1000:/dev/full", full_disk},
+           Failed{"CellsToAFullDisk", "--cells end:/dev/full", full_disk},
+           Failed{"ScreenshotToAFullDisk", "--screenshot 5000:/dev/full", full_disk},
+           Failed{"CaptureIntoAMissingFolder", "--text end:" + kOutside + "/none/end.txt",
+                  "/none/end.txt: No such file"},
        }) {
     BadInput& c = add(output.name, Lexicon("QUIZ\r\n"));
     c.runner = Runner::kBinary;
     c.prepare_outside = keys;
     c.options = quit + output.options;
     c.exit_code = 1;
-    c.message = output.options.find("none") != std::string::npos ? "/none/end.txt: No such file"
-                                                                 : "cannot write /dev/full";
+    c.message = output.message;
     c.outside_files = {{"keys"}};
   }
   {
